The benchmark peer exits with status 0 even when it stops because something broke. A ping-pong peer whose wait on PING fails looks like a clean finish, and so does a block-echo peer whose wait on REQ fails. A failed set of ACK passes unnoticed. These failures should end the peer with an exit status of their own, documented with the others. Block-echo's normal end after 5 s without a request should still give 0.

The peer runs as a separate process, so its exit status is the plainest way it can tell whoever started it how things went. At present that status hides failures. The block-echo loop runs while `WaitForObject(request, 5000)` equals `WaitResult::Signalled`, and every other result falls through to `return 0`. `WaitResult` has three other values, and they do not mean the same thing. `Timeout` is the documented end of the command, when REQ waits 5 s in vain. `Failed` means that the object cannot be waited on or that the wait itself went wrong. Treating both as success makes a broken run look like a finished one.

The pingpong branch has the same fault in a clearer form. `bench::Answer` is called with a stop condition that always returns false. It goes on after a `Timeout`, so the only way it returns is that the wait on PING gave something other than `Signalled` or `Timeout`. The header comment says that this command runs until it is killed, so reaching the line after `Answer` already means trouble, yet that line returns 0. The right answer there is an unconditional failure status, with a short comment, because a bare nonzero return after a normal-looking call would puzzle the next reader.

For block-echo I take the wait result into a variable at the top of an endless loop and decide on it there. `Timeout` returns 0, anything else but `Signalled` returns 3, and `Signalled` goes on to the copy and the sum. I could keep the `while` condition and examine the result after the loop, but then a failed `SetEvent(ack)` would need its own way out anyway. Early returns keep each ending next to its cause. `Abandoned` belongs to mutexes and should not come from an event, so counting it as a failure is the safe reading.

`SetEvent` returns a bool that the loop ignores today. If it returns false, the sum is already behind the block but the asking side is never told, and the peer goes back to waiting for a request that probably never comes. After 5 s it then exits with 0. Returning 3 at once reports the fault where it happens.

Two cases show the difference. When REQ stays unset for 5000 ms, `WaitForObject` gives `Timeout`, and the peer returns 0 both now and afterwards. When the wait gives `Failed`, the present condition is false and the peer returns 0, while the new code returns 3. I choose 3 because 2 already stands for a name that cannot be opened and 64 for arguments that match no command. Mixing a failure during serving with either would blur what those two say. The header comment gets a list of the statuses, since a number only helps if its meaning is written down.

A test can easily pin down that an idle block-echo peer still exits with 0 and that a missing name still gives 2. The status 3 paths are harder to provoke from outside, because the peer holds its own handles. It still has to be checked how the process that starts the peer reads the status; a caller that ignores it loses nothing.

@@ -1,11 +1,17 @@
 // The other process of the cross-process benchmarks.
 //   pingpong PING PONG WORDS SPIN: answers the event ping-pong (PingPong.h),
 //                               the anchor on words 0 and 1 of the mapping
-//                               WORDS, until killed; SPIN
-//                               "sleep" turns the events' spin off
-//   block-echo MAPPING REQ ACK: until REQ waits 5 s in vain: wait REQ, copy the
-//                               block out of the mapping, sum it, store the sum
-//                               behind the block, set ACK
+//                               WORDS, until killed or a wait on PING fails;
+//                               SPIN "sleep" turns the events' spin off
+//   block-echo MAPPING REQ ACK: until REQ waits 5 s in vain or an event call
+//                               fails: wait REQ, copy the block out of the
+//                               mapping, sum it, store the sum behind the
+//                               block, set ACK
+// Exit status:
+//   0   block-echo: REQ waited 5 s in vain, the normal end
+//   2   an event or the mapping could not be opened
+//   3   serving broke off: a wait on PING or REQ failed, or ACK could not be set
+//   64  no such command, or the wrong number of arguments
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +36,9 @@
         if (!parties.ping || !parties.pong) return 2;
         if (std::string(argv[5]) == "sleep") SetEventSpinNanoseconds(0);
         bench::Answer(parties, [] { return false; });
-        return 0;
+        // Never told to stop, Answer comes back only when a wait on PING failed;
+        // the normal end of this command is to be killed.
+        return 3;
     }
     if (command == "block-echo" && argc == 5) {
         const Handle mapping = OpenFileMapping(argv[2]);
@@ -39,7 +47,10 @@
         if (mapping == kInvalidHandle || request == kInvalidHandle || ack == kInvalidHandle) return 2;
         auto* shared = static_cast<std::uint8_t*>(MapViewOfFile(mapping));
         std::vector<std::uint8_t> copy(bench::kBlockBytes);
-        while (WaitForObject(request, 5000) == WaitResult::Signalled) {
+        for (;;) {
+            const WaitResult result = WaitForObject(request, 5000);
+            if (result == WaitResult::Timeout) return 0;  // the asking side is done
+            if (result != WaitResult::Signalled) return 3;
             std::memcpy(copy.data(), shared, copy.size());
             std::uint64_t sum = 0;
             for (std::size_t i = 0; i < copy.size(); i += 8) {
@@ -48,9 +59,9 @@
                 sum += word;
             }
             std::memcpy(shared + bench::kBlockBytes, &sum, sizeof(sum));
-            SetEvent(ack);
+            // Without its ACK the asking side sends no further request.
+            if (!SetEvent(ack)) return 3;
         }
-        return 0;
     }
     return 64;
 }
